When a test in the message box suite fails, its output says little about the cause. A box that never appears gives only a false `seen.shown`, a box without the expected button crashes the run, and a dialog of another class can leave it hanging. Icons and buttons probably print as numbers, and carriage returns go raw to the terminal. A failure should say what was open instead, which button was missing, what the box looked like and what an unexpected log file holds, in readable form and in the case that caused it. The existing checks must stay as strict as they are.

The suite answers each box from a callback posted with `QTimer::singleShot` before `show()` runs. The callback asks `QApplication::activeModalWidget()` for a `QMessageBox`, copies its properties into `seen`, and clicks the requested button. This works well while the program behaves. My concern is what a developer learns once it stops behaving.

The first weak point is the early return. If the active modal widget is not a `QMessageBox`, the callback returns and `seen.shown` stays false. The same false value results when no modal widget is open, and also when `show()` returns without ever running an event loop. These are three different faults, and the test reports them as one. When a dialog of another class is open, the situation is worse: nobody closes it, so `show()` probably never returns and the later assertion is never reached.

The second weak point is `box->button(press)->click()`. `QMessageBox::button` returns a null pointer for a standard button that the box does not have. Suppose a regression drops Cancel from a confirmation and the test presses `Cancel`. The present line calls `click()` through that null pointer, and the process most likely dies. The properties already copied into `seen` would explain the fault, but they are lost with it.

I report these faults with `ADD_FAILURE()` inside the callback, at the moment they are detected. The alternative is to store a reason in `Seen` and have each test check it after `show()` returns. That fails in exactly the situation where the reason matters most, because a loop that never ends never reaches the check. A failure raised inside the callback is printed at once, and any `SCOPED_TRACE` active in the calling test still applies to it.

For a modal widget of another class, the message gives the class name and the title, and then the callback calls `close()` on the widget so that `show()` can return. A widget can refuse to close, so this is not a guarantee against hanging, but the message is already out by then. If no modal widget is open at all, there is nothing to close, and the callback only reports that fact.

For the missing button, I keep the pointer, test it, and describe the box before calling `reject()`. I prefer `reject()` to `close()` here because a message box may ignore a close event when it has no button that stands for escape. Take an error box that offers OK alone while the test presses `Cancel`. Today that is a call through a null pointer. With the new lines, the failure says that the box has no Cancel button, followed by something like `Critical box "Ошибка" saying "Первая\nвторая", buttons OK, default OK`. Since `seen.shown` is already true at that point, the property checks that follow still run.

The third fault, a call that returns before any event loop runs, cannot be reported by a callback that never fires. A local flag, `fired`, covers it: the callback sets the flag first, and `answer` checks it once `show()` has returned. The message includes the value that the call returned, which helps to recognise a handler that answers by itself.

That case also has an awkward side effect today. The posted callback captures `this` and has no context object, so it survives a call that ran no loop. It can then fire in the loop of a later box and press the wrong button there, or run after the fixture is gone. A diagnosis attached to the wrong case is worse than none. I therefore pass a local `QObject` as the context of `singleShot`; when `answer` returns, the context is destroyed and a callback still waiting is dropped. The context is declared after `fired`, so it is destroyed first and the captured reference cannot dangle.

The remaining problem is how values are printed. `EXPECT_EQ(seen.icon, c.icon)` and the comparison of `seen.buttons` compare Qt enums and flags, which gtest probably shows as integers. A mismatch between `MB::Ok | MB::Cancel` and `MB::Ok` would then read as 4195328 against 1024. For `QString`, gtest probably prints the characters one at a time as raw bytes, which is useless for Cyrillic text.

One remedy would be to give gtest a `PrintTo` overload for `QString`. I decide against it, because such an overload has to live in the global namespace beside `QString`, and other test sources that compare strings without it would then instantiate the same gtest templates with a different meaning. Small helpers in the anonymous namespace, streamed into the messages, carry no such risk. The comparisons themselves remain on the original types, so nothing is loosened by converting to text first.

`iconName` names the three icons that the program's message kinds suggest and falls back to a number for any other. `buttonNames` names OK and Cancel, appends any other flags in hexadecimal so that an unexpected button is not silently hidden, and says `none` for an empty set. I write these by hand instead of using Qt's meta-enum lookup, because `QMessageBox` has aliases such as `FirstButton` with the same value as `Ok`, and the lookup could print the alias.

In the loop over the cases, a second `SCOPED_TRACE` placed after the assertion on `seen.shown` describes the whole box. Each property check then only needs to add its expected value. When one property is wrong, the reader also sees the others, which often tells whether a different box altogether was shown.

The carriage return test has its own trap. For the input `а\r\r\nб`, the present message streams `c.in.toStdString()` directly, so two real carriage returns reach the terminal. They move the cursor back to the start of the line, and `б` lands on the next line, so the very characters under test cannot be seen. With `visible`, the same input appears as `"а\r\r\nб"` with the escapes spelled out, next to the actual and the expected result. A literal backslash is doubled first, so that it cannot be mistaken for an escape.

For the environment variable test, knowing that the log file exists is less useful than knowing what it holds. The file lies in a temporary directory that is normally deleted when the test ends, so its contents have to go into the failure message. They are read only if the check fails, because gtest evaluates the streamed part only then; if the file cannot be opened, the error string takes their place. On a passing run the same boxes are answered with the same buttons, and the checks accept exactly the values that they accept now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,47 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// A text for a failure message: quoted, with its line breaks spelled out. A raw CR would send the
+// terminal's cursor back over what was already printed.
+std::string visible(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Information:
+        return "Information";
+    default:
+        return "icon " + std::to_string(int(icon));
+    }
+}
+
+// OK and Cancel by name, any other buttons together as one hexadecimal number.
+std::string buttonNames(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    const auto add = [&names](const std::string &name) { names += (names.empty() ? "" : " | ") + name; };
+    if (buttons.testFlag(QMessageBox::Ok))
+        add("OK");
+    if (buttons.testFlag(QMessageBox::Cancel))
+        add("Cancel");
+    const int others = int(buttons) & ~int(QMessageBox::Ok | QMessageBox::Cancel);
+    if (others)
+        add("0x" + QString::number(others, 16).toStdString());
+    return names.empty() ? "none" : names;
+}
+
+std::string describe(const Seen &seen) {
+    return iconName(seen.icon) + " box " + visible(seen.title) + " saying " + visible(seen.text) +
+           ", buttons " + buttonNames(seen.buttons) + ", default " + buttonNames(seen.defaultButton);
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // SetMessageHandler({}) returns the handler in force. It is kept in `previous` so that
@@ -42,12 +84,26 @@
         // A zero-delay timer fires only once control reaches an event loop. Here that loop is the
         // modal loop the box runs inside `show()`. Posting the timer before calling `show()` is
         // what lets the callback find the open box.
-        QTimer::singleShot(0, [this, press] {
-            // If no message box is the active modal widget, the callback returns and `seen.shown`
-            // stays false, which the test then asserts against.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        bool fired = false;
+        // The callback dies with `pending`, so one that never ran cannot answer a later box.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, press, &fired] {
+            fired = true;
+            // If no message box is the active modal widget, the callback reports what it found and
+            // `seen.shown` stays false, which the test then asserts against. The report is made
+            // here because `show()` may not return.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                if (modal) {
+                    ADD_FAILURE() << "instead of a message box, a " << modal->metaObject()->className()
+                                  << " titled " << visible(modal->windowTitle()) << " is open";
+                    modal->close();
+                } else {
+                    ADD_FAILURE() << "an event loop runs, but no modal widget is open";
+                }
                 return;
+            }
             seen.shown = true;
             seen.icon = box->icon();
             seen.title = box->windowTitle();
@@ -58,9 +114,19 @@
             seen.defaultButton = box->standardButton(box->defaultButton());
             // Clicking the chosen button closes the box and ends its loop, so `show()` returns
             // with the answer it produced.
-            box->button(press)->click();
+            QAbstractButton *button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << "the box has no " << buttonNames(press)
+                              << " button, so it is closed: " << describe(seen);
+                box->reject();
+                return;
+            }
+            button->click();
         });
-        return show();
+        const bool result = show();
+        if (!fired)
+            ADD_FAILURE() << "the call returned " << result << " before any event loop ran";
+        return result;
     }
 
     MessageHandler previous;
@@ -108,11 +174,13 @@
         // An ASSERT inside the loop leaves the whole test, so the cases after a box that never
         // appeared are not run.
         ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.text, c.text);
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.defaultButton, MB::Ok);
+        // The trace shows the whole box as it was, and each check adds what it expected.
+        SCOPED_TRACE("shown: " + describe(seen));
+        EXPECT_EQ(seen.icon, c.icon) << "expected icon: " << iconName(c.icon);
+        EXPECT_EQ(seen.title, c.title) << "expected title: " << visible(c.title);
+        EXPECT_EQ(seen.text, c.text) << "expected text: " << visible(c.text);
+        EXPECT_EQ(seen.buttons, c.buttons) << "expected buttons: " << buttonNames(c.buttons);
+        EXPECT_EQ(seen.defaultButton, MB::Ok) << "expected default: " << buttonNames(MB::Ok);
     }
 }
 
@@ -132,7 +200,12 @@
     EXPECT_TRUE(seen.shown);
     // The box was shown and answered by the timer, and no file appeared at the path the variable
     // named.
-    EXPECT_FALSE(QFile::exists(log));
+    // The directory goes away with the test, so a failure quotes what the file holds.
+    QFile written(log);
+    EXPECT_FALSE(written.exists())
+        << "the log holds: "
+        << visible(written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll())
+                                                     : written.errorString());
 }
 
 TEST(MessageBoxText, ACarriageReturnStartsANewLine) {
@@ -142,7 +215,8 @@
     const Case cases[] = {
         {"а\rб", "а\nб"}, {"а\r\nб", "а\nб"}, {"а\nб", "а\nб"}, {"а\r\r\nб", "а\n\nб"}, {"аб", "аб"}};
     for (const Case &c : cases)
-        EXPECT_EQ(MessageBoxText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(MessageBoxText(c.in), c.out)
+            << visible(c.in) << " became " << visible(MessageBoxText(c.in)) << ", expected " << visible(c.out);
 }
 
 } // namespace
